The exterior orientation table ties each row to a position in the block's image list. If an image is removed or inserted while the table is open, the rows after it show the name and id of a different image, and OK writes their exterior values, deviations and statuses into that image's record. That silently corrupts orientation data. A row should stay with the image it was read from, wherever that image now stands in the list. OK should skip rows whose image has gone, and such rows should show no name or id. With an unchanged image list, OK should store what it stores today.

The table is filled once, when it opens, and it is written back once, when OK runs `getnewexterior`. Between those two moments the working arrays are a private copy, but the image list of the block is not. In both places the link between a row and an image is the loop index: opening reads `kbgm_ImageGet(block, i)` into row `i`, and OK asks for `kbgm_ImageGet(block, i)` again and writes row `i` into whatever comes back.

That is correct only while the list keeps its order and length. The present code covers one kind of change: when `kbgm_ImageGet` gives null for a row, OK skips it. This helps with an image removed from the end of the list. It does not help with an image removed from the middle, because every later image then moves down one position and a perfectly valid `Image_data` answers for the wrong row.

Take three images with ids 1, 2 and 3 and initial Xo values of 100, 200 and 300. The table opens with three rows, and then image 2 is removed. On OK today, row 0 goes to image 1 as it should. Row 1 holds 200 and goes to position 1, which is now image 3, so image 3 ends with an Xo of 200. Row 2 finds no image and its 300 is dropped. The user edited nothing and still lost the exterior values of image 3.

The statuses make it worse. OK withdraws the exterior solution when all six old statuses were fixed and one of the new ones is unknown. If image 3 is fully fixed and image 2 had an unknown Kappa, the shifted copy clears `ExteriorSolution` on image 3 and passes FALSE to `kbgm_OrientationStatusSet`. The display is wrong in the same way: `GetExtText` also looks the image up by row, so a refreshed row 1 shows the name and id of image 3 beside the values of image 2.

So a row has to remember which image it was read from. I want a third array beside the two existing ones, made and freed with them, that holds the image's id and a mark saying that there was an image at all. The mark is needed because `id` is a plain `int32_t` and I know of no value reserved for "none". A zeroed entry then means a row without an image, which matches how the other two arrays start.

The obvious alternative is to keep the `Image_data` pointer per row. It needs no search key, but the pointer can outlive the image, and a later image may be allocated at the same address and inherit the row. The id is what the table itself shows to identify an image, and the exterior import already checks new ids for uniqueness against the block, so it is the better identity. Another option is to refuse OK when `ImageCount` differs from `tableRows`, but that throws away good edits and misses a removal followed by an addition.

The lookup belongs in one function, `rowPosition`, used by both `GetExtText` and OK, so that what a row shows and where it is stored cannot disagree. It returns the image's present index rather than the record, because `kbgm_OrientationStatusSet` takes an index and must be given the moved one. It starts at the row's own position, goes down to 0, and then goes up from there. Removals move images down, so a shifted image is usually found within a few steps, and an unchanged list is answered by the first comparison.

Starting at the row's own position also matters for correctness. Should a block hold two images with the same id, each row still finds its own image as long as the list has not changed, so such a block gets the result it gets today. The start is limited to `ImageCount - 1` when the list has become shorter than the row number, and an empty list makes both loops run zero times.

With the example again, row 1 looks for id 2 among the two remaining images, finds none and is skipped. Row 2 looks for id 3 with a count of 2, so it starts at position 1, matches there, and stores 300 into image 3. After a refresh, row 1 shows an empty name and id, and row 2 shows "3". In the other direction, if an image with id 9 is put in front of the three, row 0 holds 100 for image 1. Today OK writes that 100 into image 9; with the id it steps from position 0 to position 1 and stores it in image 1.

The body of the OK loop now needs two numbers, the row in the arrays and the position in the block, and mixing them up would bring the same fault back. I therefore move the copy of one row into `rowStore`, with both as named parameters, and leave the command with a short loop. The order inside stays: the old statuses are examined before they are overwritten, and the solution is withdrawn under the same condition.

Some behaviour at the edges changes, and I accept it knowingly. An image whose id is changed while the table is open counts as gone, so its edits are not stored. A removed image replaced by one with the same id receives the row. A row opened where the block gave no image is skipped on OK even if an image stands at that position later; today it would receive the zeroed values. `rowPosition` also answers only for `tableBlock`, so a table left over from another block shows empty names and ids on refresh, where today its rows are looked up in its own block using the row count of the new one.

Opening gains a third allocation, which has to fail in the same way as the other two. It joins the same test, `arraysFree` releases whatever succeeded, and the existing "Not enough memory" report is raised. The spare row for an empty block applies to it too, so a null result still means lack of memory. The id is noted before the frame record is looked at, so an image for which no record can be made keeps its name and id on the screen.

I leave the value and status cells alone. They still read and edit the working arrays for a row whose image has gone, and those edits go nowhere on OK. Rows past the end of a shortened list already behave like that, and the empty name marks the row. `ExteriorTableRowCount` also keeps reporting the rows made at opening, which is what the header promises for it.

A test should open a table on three images with distinct values, remove the middle one, press OK, and check that the third image keeps its own values and the first is untouched. The same setup with an unknown status on the removed image and a fully fixed third image should leave the third image's `ExteriorSolution` as it was. I would add an insertion in front, with the new image unchanged by OK, and a refresh after the removal that checks the id texts. An allocation failure on the third array should leave a row count of 0 and no live heap blocks from the opening.

@@ -5,9 +5,12 @@
  * record into two process-wide working arrays (making the record where an
  * image has none); OK copies the arrays back, Cancel drops them.
  *
- * The arrays remember the block and the number of rows they were made
- * for: a second opening frees the first arrays, and the cell callbacks and
- * OK touch no row outside them and skip images that have gone since.
+ * The arrays remember the block, the number of rows they were made for and
+ * the id of the image behind each row: a second opening frees the first
+ * arrays, and the cell callbacks and OK touch no row outside them. A row
+ * belongs to its image and not to a place in the image list: an image that
+ * has moved in the list since the opening keeps its row, and OK skips the
+ * row of an image that has gone.
  */
 #include "camera/model/editors.h"
 
@@ -27,8 +30,9 @@
 #define STATUS_PER_ROW 6
 
 extern "C" {
-// Both arrays are stored row by row, and the row is the image's index in the block. The Zo
-// deviation of row 2 is value 2 * 12 + 6 + 2 = 32.
+// Both arrays are stored row by row, and the row is the index the image had in the block when the
+// table was opened; rowPosition tells where the image stands now. The Zo deviation of row 2 is
+// value 2 * 12 + 6 + 2 = 32.
 double *ExteriorTableValues = nullptr;
 int32_t *ExteriorTableStatus = nullptr;
 }
@@ -40,6 +44,16 @@
 // ImageCount.
 static int32_t tableRows = 0;
 
+// What a row remembers of the image it was read from. The id is kept and not the record's address,
+// because a later image may be allocated where a removed one was.
+struct TableImage {
+    int32_t present; // 0 when the block gave no image for the row at the opening
+    int32_t id;      // Image_data.id, meaningful only when present is 1
+};
+
+// One entry per row, made and freed together with the two arrays above.
+static TableImage *tableImages = nullptr;
+
 // A stored status number is used directly as the index here, so the order must agree with the
 // EXTERIOR_STATUS values that PutExtStatus stores.
 static const char *const statusTexts[3] = {"Initial", "Fixed", "Unknown"};
@@ -53,10 +67,40 @@
 {
     kmsc_HeapFree(ExteriorTableValues);
     kmsc_HeapFree(ExteriorTableStatus);
+    kmsc_HeapFree(tableImages);
     ExteriorTableValues = nullptr;
     ExteriorTableStatus = nullptr;
+    tableImages = nullptr;
     tableBlock = nullptr;
     tableRows = 0;
+}
+
+/* ---- rows and images ---- */
+
+static bool imageHasId(Warpinfo *block, int32_t position, int32_t id)
+{
+    Image_data *im = kbgm_ImageGet(block, position);
+    return im && im->id == id;
+}
+
+// The present index in the block of the image a row was read from, or -1 when there is none: the
+// row is outside the table, it never had an image, its image has gone, or the table belongs to
+// another block. The block is followed only after it was found to be the table's own.
+static int32_t rowPosition(Warpinfo *block, int32_t row)
+{
+    if (!block || block != tableBlock || row < 0 || row >= ExteriorTableRowCount()) return -1;
+    if (!tableImages[row].present) return -1;
+    int32_t id = tableImages[row].id;
+    int32_t count = block->ImageCount;
+    // The search starts at the row's own number, so an unchanged list is answered by the first
+    // comparison. It goes down first, because a removed image moves the later ones down: with
+    // images 1, 2, 3 and the second one removed, row 2 starts at position 1 and finds image 3.
+    int32_t start = row < count ? row : count - 1;
+    for (int32_t i = start; i >= 0; i--)
+        if (imageHasId(block, i, id)) return i;
+    for (int32_t i = start + 1; i < count; i++)
+        if (imageHasId(block, i, id)) return i;
+    return -1;
 }
 
 /* ---- cell callbacks ---- */
@@ -68,10 +112,12 @@
     // Emptied first, so that each early return below leaves an empty text and not old buffer
     // contents.
     buffer[0] = '\0';
-    // The row is tested before the block is used. With no arrays the count is 0, so every row
+    // The row's own image is shown, wherever it stands in the list now; a row whose image has gone
+    // stays without a name and an id. With no arrays, or with arrays of another block, every row
     // stops here and the block pointer is not followed.
-    if (row < 0 || row >= ExteriorTableRowCount()) return 1;
-    Image_data *im = kbgm_ImageGet(block, row);
+    int32_t position = rowPosition(block, row);
+    if (position < 0) return 1;
+    Image_data *im = kbgm_ImageGet(block, position);
     if (!im) return 1;
     if (column == 0) {
         if (im->ImageName.string) kstr_GetRootPart(im->ImageName.string, buffer, size);
@@ -245,11 +291,13 @@
         // tableRows stays 0 and no cell can reach that spare row.
         size_t values = sizeof(double) * VALUES_PER_ROW * (size_t)(n > 0 ? n : 1);
         size_t status = sizeof(int32_t) * STATUS_PER_ROW * (size_t)(n > 0 ? n : 1);
+        size_t images = sizeof(TableImage) * (size_t)(n > 0 ? n : 1);
         ExteriorTableValues = (double *)kmsc_HeapMalloc(values);
         ExteriorTableStatus = (int32_t *)kmsc_HeapMalloc(status);
-        // When just one allocation succeeded, arraysFree releases it too, leaving no half-open
-        // table.
-        if (!ExteriorTableValues || !ExteriorTableStatus) {
+        tableImages = (TableImage *)kmsc_HeapMalloc(images);
+        // When only some of the allocations succeeded, arraysFree releases those too, leaving no
+        // half-open table.
+        if (!ExteriorTableValues || !ExteriorTableStatus || !tableImages) {
             arraysFree();
             KERR_RAISE(err, 2, nullptr, "Not enough memory for editing exterior parameters !");
             return nullptr;
@@ -258,14 +306,19 @@
         // as "Initial".
         memset(ExteriorTableValues, 0, values);
         memset(ExteriorTableStatus, 0, status);
+        memset(tableImages, 0, images);
         tableBlock = block;
         tableRows = n;
 
         for (int32_t i = 0; i < n; i++) {
             Image_data *im = kbgm_ImageGet(block, i);
-            // Skipping leaves the row in place, so row i stays image i for the callbacks and for
-            // OK.
+            // Skipping leaves the row in place with its zeroed image entry, so that the text
+            // callback and OK pass it over.
             if (!im) continue;
+            // Noted before the frame record is looked at: an image for which no record can be made
+            // still shows its name and id.
+            tableImages[i].present = 1;
+            tableImages[i].id = im->id;
             Camera_Frame *frame = (Camera_Frame *)im->FrameInfo;
             if (!frame) {
                 // The new record takes the model's current camera and is attached to the block at
@@ -326,6 +379,36 @@
     }
 }
 
+// Copies one row into the frame record of its image. The row is the line in the working arrays and
+// the position is the image's present index in the block; the two differ once the image list has
+// changed under the open table. An image without a frame record is left alone.
+static void rowStore(Warpinfo *block, int32_t row, int32_t position)
+{
+    Image_data *im = kbgm_ImageGet(block, position);
+    Camera_Frame *frame = im ? (Camera_Frame *)im->FrameInfo : nullptr;
+    if (!frame) return;
+    const double *values = &ExteriorTableValues[(size_t)row * VALUES_PER_ROW];
+    const int32_t *status = &ExteriorTableStatus[(size_t)row * STATUS_PER_ROW];
+    // The old statuses must be examined before the next loop overwrites them. The exterior
+    // solution is withdrawn only when all six were fixed and at least one is now unknown. Changing
+    // Kappa from fixed to unknown does so; changing it to initial does not, nor does a new unknown
+    // where another status was already not fixed.
+    int32_t allFixed = 1, anyUnknown = 0;
+    for (int k = 0; k < 6; k++)
+        if (frame->Status[k] != EXTERIOR_STATUS_FIXED) allFixed = 0;
+    for (int k = 0; k < 6; k++) {
+        frame->InitExterior[k] = values[k];
+        frame->StandardDeviation[k] = values[6 + k];
+        frame->Status[k] = status[k];
+        if (frame->Status[k] == EXTERIOR_STATUS_UNKNOWN) anyUnknown = 1;
+    }
+    if (allFixed && anyUnknown) {
+        frame->ExteriorSolution = FALSE;
+        // The interior flag is passed on as it stands; only the exterior one is cleared.
+        kbgm_OrientationStatusSet(block, position, frame->InteriorSolution, FALSE);
+    }
+}
+
 extern "C" Kstr_StringList *getnewexterior(void *caller, void *clientData, int32_t argc, char **argv,
                                            Kerr_ErrorReport **err)
 {
@@ -336,32 +419,12 @@
         if (!model || !block) return nullptr;
 
         if (ExteriorTableValues && ExteriorTableStatus && tableBlock == block) {
-            // The loop runs over the rows made at opening, so images added since then are left
-            // alone.
-            for (int32_t i = 0; i < tableRows; i++) {
-                Image_data *im = kbgm_ImageGet(block, i);
-                Camera_Frame *frame = im ? (Camera_Frame *)im->FrameInfo : nullptr;
-                if (!frame) continue;
-                // The old statuses must be examined before the next loop overwrites them. The
-                // exterior solution is withdrawn only when all six were fixed and at least one is
-                // now unknown. Changing Kappa from fixed to unknown does so; changing it to
-                // initial does not, nor does a new unknown where another status was already not
-                // fixed.
-                int32_t allFixed = 1, anyUnknown = 0;
-                for (int k = 0; k < 6; k++)
-                    if (frame->Status[k] != EXTERIOR_STATUS_FIXED) allFixed = 0;
-                for (int k = 0; k < 6; k++) {
-                    frame->InitExterior[k] = ExteriorTableValues[(size_t)i * VALUES_PER_ROW + k];
-                    frame->StandardDeviation[k] = ExteriorTableValues[(size_t)i * VALUES_PER_ROW + 6 + k];
-                    frame->Status[k] = ExteriorTableStatus[(size_t)i * STATUS_PER_ROW + k];
-                    if (frame->Status[k] == EXTERIOR_STATUS_UNKNOWN) anyUnknown = 1;
-                }
-                if (allFixed && anyUnknown) {
-                    frame->ExteriorSolution = FALSE;
-                    // The interior flag is passed on as it stands; only the exterior one is
-                    // cleared.
-                    kbgm_OrientationStatusSet(block, i, frame->InteriorSolution, FALSE);
-                }
+            // The loop runs over the rows made at opening and finds each row's image by its id, so
+            // an image added since then under a new id is left alone wherever it stands in the
+            // list.
+            for (int32_t row = 0; row < tableRows; row++) {
+                int32_t position = rowPosition(block, row);
+                if (position >= 0) rowStore(block, row, position);
             }
         }
         // The arrays are freed even when they belong to another block and nothing was copied. A
